The version tests claim that a text is chosen by code page 04B0, but a reader that matched only the user's language would pass them too. Make them catch that mistake, both without a translation list and with a list of two.

GetComponentVersion promises that, unless the block lists exactly one translation, the text comes from the user's default language with code page 04B0. The no-list test means to pin this down: its comment says the Dutch entry with 04B0 is chosen, not the one with 04E4. The order of its tables defeats that. The 04B0 table for 0x0413 comes before the 04E4 one, so a reader that ignores the code page and takes the first table for 0x0413 also returns "nl". For 0x0409 there is only one table, so the code page makes no difference there.

The list-of-two test has a similar gap. It does show that the first listed pair is passed over, but the only pair for nl_NL is also the 04B0 one. A reader that searched the list for the user's language would return "nl" as well, although the test says such a list counts as no list.

I put a 04E4 table ahead of the 04B0 table for both languages in the no-list block. The faulty first-match reader would then give "nl 1252" for Dutch and "us 1252" for US English, while a correct one still gives "nl" and "us". Reordering the data is enough here; a separate test would leave the existing comment unsupported. The locale checks that follow probably need no new expectations, because the 04B0 texts are the same and no further language appears.

For the list of two, reordering cannot help, since the list must keep exactly two entries. I keep the present case and add a second module that lists 0x0413 with 04E4 and 0x0409 with 04B0. Under nl_NL there is no Dutch 04B0 table, so the result has to be std::nullopt. A search of the list by language would give "nl 1252", and a fallback to any 04B0 table would give "us". The module helper probably gives each call its own file, so the two modules should not collide.

@@ -85,9 +85,13 @@
 }
 
 TEST_F(ComponentFiles, WithoutAListTheUsersLanguageAndCodePage04B0AreRead) {
-    const std::string path = module(testenv::versionBlock(
-        {{0x0409, 0x04B0, "us"}, {0x0413, 0x04B0, "nl"}, {0x0413, 0x04E4, "nl 1252"}},
-        /*withList=*/false));
+    // Each language has its 04E4 table before its 04B0 table, so a reader that took the first
+    // table of the user's language would give a "1252" text.
+    const std::string path = module(testenv::versionBlock({{0x0409, 0x04E4, "us 1252"},
+                                                           {0x0409, 0x04B0, "us"},
+                                                           {0x0413, 0x04E4, "nl 1252"},
+                                                           {0x0413, 0x04B0, "nl"}},
+                                                          /*withList=*/false));
     {
         // Of the two entries whose texts read "nl", the one with code page 04B0 is chosen, not the
         // one with 04E4.
@@ -112,6 +116,12 @@
     const std::string path =
         module(testenv::versionBlock({{0x0409, 0x04E4, "us 1252"}, {0x0413, 0x04B0, "nl"}}));
     EXPECT_EQ(fenwald::GetComponentVersion(path), "nl");
+
+    // A listed pair in the user's own language is passed over too when its code page is not
+    // 04B0, and the 04B0 entry of another language does not stand in for it.
+    const std::string otherPage =
+        module(testenv::versionBlock({{0x0413, 0x04E4, "nl 1252"}, {0x0409, 0x04B0, "us"}}));
+    EXPECT_EQ(fenwald::GetComponentVersion(otherPage), std::nullopt);
 }
 
 TEST_F(ComponentFiles, TheVersionTextIsCutAt255Characters) {
